The test that a key sent after a list choice reaches the application judges only the last input event. A keystroke whose earlier events still hit the answered chooser would pass. Every input event made after the choice should be required to reach the player.

The command here shows the timer mode list and then runs a kKeybEvent step with code 13. After ChooseLine(2) and one tick, the test takes the whole input log, asserts that it is not empty, and looks only at input.back(). A keystroke is normally a press followed by a release, each with its own log entry and its own foreground window, so the last entry is probably just the release. If the engine sent the press while the chooser was still in front and restored the player before the release, the test would pass, although that is the very fault its name rules out.

The ASSERT_FALSE on input.empty() is weak as well. The timer mode list probably sends an Up arrow to the chooser when it opens, so the log holds entries before any choice is made. I therefore cannot require the player as foreground across the whole log, because those earlier events rightly belong to the chooser. Instead I take the log's size right after ChooseLine(2), before the tick, and check the entries from that index on.

Suppose the log holds two Up entries with the chooser in front, then a Return press with the chooser in front, then a Return release with the player in front. Under the present lines the log is not empty, the last vk is VK_RETURN and the last foreground is player, so everything passes. With the new lines the recorded size is 2, entry 2 has the chooser as foreground, and the test fails there and names that entry. When both Return entries have the player in front, both versions pass.

Taking the size after the choice also covers a key sent too early. If the step ran inside ChooseLine and the tick added nothing, the log would not grow past the recorded size and ASSERT_GT would fail. I keep the VK_RETURN check on the last entry and do not fix the number of events or their flags, since how the step treats its second parameter "0" still has to be checked. The final GetForegroundWindow check stays, because it covers the state after the input.

@@ -197,13 +197,18 @@
     Press(kA);
     ExpectWaitingForList(std::vector<std::string>(std::begin(kTimerModes), std::end(kTimerModes)));
     ChooseLine(2);
+    // The log already holds the Up arrow sent to the chooser, so its size is taken here and only
+    // the entries made by the resumed command are checked.
+    const std::size_t answered = win32sim::InputLog().size();
     Ticks(1);
     ExpectResumed();
     const auto input = win32sim::InputLog();
-    ASSERT_FALSE(input.empty());
+    ASSERT_GT(input.size(), answered) << "the resumed command sent no key";
     EXPECT_EQ(input.back().vk, VK_RETURN);
-    // The key lands on the player, not on the chooser that was just answered and closed.
-    EXPECT_EQ(input.back().foreground, player);
+    // The whole keystroke lands on the player, not on the chooser that was just answered and
+    // closed; looking at the last entry alone would miss a press that went to the chooser.
+    for (std::size_t i = answered; i < input.size(); ++i)
+        EXPECT_EQ(input[i].foreground, player) << "input entry " << i;
     EXPECT_EQ(GetForegroundWindow(), player);
 }
 
